The board layout benchmarks print only times, so a row does not say what was timed. A reader cannot tell whether a supposedly warm run still measured labels, how many buttons a preset placed, or which preset a numbered row stands for. The two resize benchmarks also count their first encounter with each size in the timed average. Please have each benchmark report its label measuring per iteration. The warm and preset rows should describe the grid they laid out, preset rows should be named, and the widget row should show its grid computations. Resize timing should start only after one complete drag.

The names of these benchmarks make claims that their output does not support. BM_BoardLayoutWarm says that the fitter has already met every label, and the comment on BM_BoardLayoutResize says that the fitter is warm from earlier frames. Both print only a time in milliseconds. If a change to the fitter made it measure labels again on every pass, the warm row would get slower, and nothing in the report would separate that from slower grid arithmetic.

The count needed to tell them apart already exists. ButtonSetFitter has measurements(), the number of label lists measured on cache misses, and its header says it is there for tests and benchmarks. None of these benchmarks reads it. Google Benchmark prints user counters beside the time, so the natural step is to put the count there. The geometry returned by layoutBoardGrid is also thrown away after the untimed pass, although it holds the placed buttons, the regions and the number dropped.

BM_BoardLayoutPresets has the most to gain. Its rows are numbered 0 to 9, and the number is the value of the LayoutPreset enum, so a reader has to look up the enum to know what row 9 is. The presets probably do not all do the same amount of work either. The layout's header speaks of buttons that are hidden because they belong to other steps, so dynamicFlow at its default step most likely places only part of the 240 buttons. A short time in that row then means a smaller job and not a faster layout, and a button count beside it makes this plain.

The resize benchmarks have a further problem. BM_BoardLayoutResize builds its fitter and goes straight into the timed loop, so the first frame runs against empty caches. Later frames may add misses too, because the fitter keeps separate measurements per font size for the step-down, and a new window size can ask for a font size not used before. BM_BoardWidgetResize has the same gap: showing the window may warm part of the fitter, but the drag sizes are first met while the clock runs.

Merely adding a counter to that loop would give a misleading number. Suppose, purely as an illustration, that the first frame measures 12 label lists and no later frame measures any. Averaged per iteration, that reads 0.12 over 100 iterations and 0.012 over 1000, although the code behaves identically. The library picks the iteration count, so the value would move with the speed of the machine. I therefore run one complete drag of 64 frames before timing in both benchmarks and count only what happens after it. The same illustrative fitter then reads 0 at any iteration count, and a non-zero value means that a size already visited needed measuring again.

That warm-up uses the same sequence of sizes as the timed loop, in two benchmarks, so I move the size formula into one function, dragSize. The sizes themselves must not change. Frame 0 gives 900 x 500, frame 1 gives about 915.87 x 507.94, frame 63 gives 1900 x 1000, and frame 64 is back at 900 x 500, exactly as the present expression does with 64 and 63.0 written out. The widget benchmark goes on truncating with int, so its frame 1 stays 915 x 507. QSizeF::toSize would round to 916 x 508 and quietly change the case, so I do not use it.

For the warm and preset benchmarks I keep the result of the existing untimed pass and describe it in a small reportGeometry function: placed buttons, regions, regions that scroll, and dropped buttons. That pass has the same board, size and preset as the loop, so its geometry describes each iteration without any work inside the timed section. I do not report these figures for the resize benchmarks, because the grid can differ from frame to frame and the last frame depends on where the iteration count happens to end.

BM_BoardLayoutCold needs different handling, because its fitter lives inside the loop. I add each fitter's measurements() to a running total before the fitter is destroyed. That is one integer read and one addition in the timed section, negligible beside a layout that is reported in milliseconds. Moving the fitter out and calling clear() would avoid the total, but it would no longer time the construction, which the comment in the loop says is intended.

The widget benchmark gets one more counter. BoardGridLayout computes its geometry again only when the board or the size changes, and computations() says how often it did. A comment in the loop claims that the resize is never a no-op, and that claim can now be checked: I expect one computation per iteration. The claim also holds at the boundary, since the warm-up ends at 1900 x 1000 and the first timed frame is 900 x 500. To keep the untimed and timed frames identical, both go through one local lambda that resizes the host and activates the layout.

For the preset names I call state.SetLabel with layoutPresetName, which the model already provides, and I include its header directly. I keep the numeric argument and the 0 to 9 range, so the row names stay as they are and comparisons by name keep matching. The label only adds the preset's name, probably the same spelling as the enumerator. Renumbering the enum would still move presets between rows, but the label would then show it.

Cold, warm and preset times should stay comparable with earlier ones, since their timed work is the same apart from that addition. The two resize times can fall slightly, because the cold frames leave the average, and they fall most when few iterations run. That is a one-time shift in what is measured and should not be read as a faster layout.

I would not make the benchmarks fail on an unexpected count. How much the fitter measures is its own contract and belongs in its tests, where a repeated layout of the same board should leave measurements() unchanged. Here it is enough to check by eye that the cold row reports a positive count, that the warm and resize rows report zero, and that the widget row reports one computation per frame. If a preset row turns out to measure on every pass, that still has to be looked into in the fitter, and the counter will have done its job.

@@ -1,6 +1,13 @@
 // The board's button grid: laying out a 12-column, 240-button board with label
 // fitting from cold caches, from warm ones, and across window resizes.
+//
+// Beside its time, each benchmark reports counters for the work behind it:
+//   measured   label lists measured per timed iteration (the fitter's cache misses)
+//   computed   grid computations per timed iteration (widget benchmark)
+//   buttons, regions, scrolling, dropped
+//              the grid that every iteration lays out (warm and preset benchmarks)
 
+#include "models/board/layout_preset.h"
 #include "widgets/board/board_grid_geometry.h"
 #include "widgets/board/board_grid_layout.h"
 #include "widgets/board/button_set_fitter.h"
@@ -50,14 +57,45 @@
     return input;
 }
 
+constexpr int kDragFrames = 64;
+
+// The board's size in one frame of a window drag: 900 x 500 in frame 0, growing to 1900 x 1000 in
+// frame 63, then 900 x 500 again in frame 64.
+QSizeF dragSize(int frame) {
+    const double t = (frame % kDragFrames) / double(kDragFrames - 1);
+    return QSizeF(900 + 1000 * t, 500 + 500 * t);
+}
+
+// A total over the timed iterations, shown as its average per iteration.
+benchmark::Counter perIteration(int total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Describes the grid behind a time: presets differ in how many buttons they place.
+void reportGeometry(benchmark::State& state, const BoardGridGeometry& geometry) {
+    qsizetype buttons = 0;
+    int scrolling = 0;
+    for (const BoardRegion& region : geometry.regions) {
+        buttons += region.buttons.size();
+        if (region.scrolls()) ++scrolling;
+    }
+    state.counters["buttons"] = double(buttons);
+    state.counters["regions"] = double(geometry.regions.size());
+    state.counters["scrolling"] = double(scrolling);
+    state.counters["dropped"] = double(geometry.droppedButtons);
+}
+
 void BM_BoardLayoutCold(benchmark::State& state) {
     const auto input = realisticBoard();
+    int measured = 0;
     for (auto _ : state) {
         // Built inside the loop so that no iteration inherits fits from the one before; its
         // construction is timed too.
         ButtonSetFitter fitter(QGuiApplication::font());
         benchmark::DoNotOptimize(layoutBoardGrid(input, QSizeF(1600, 900), fitter));
+        measured += fitter.measurements();
     }
+    state.counters["measured"] = perIteration(measured);
 }
 BENCHMARK(BM_BoardLayoutCold)->Unit(benchmark::kMillisecond);
 
@@ -66,22 +104,24 @@
     ButtonSetFitter fitter(QGuiApplication::font());
     // Untimed pass with the loop's own board and size, so the fitter has already met every label
     // it will be asked for.
-    layoutBoardGrid(input, QSizeF(1600, 900), fitter);
+    const auto geometry = layoutBoardGrid(input, QSizeF(1600, 900), fitter);
+    const int measuredBefore = fitter.measurements();
     for (auto _ : state) benchmark::DoNotOptimize(layoutBoardGrid(input, QSizeF(1600, 900), fitter));
+    state.counters["measured"] = perIteration(fitter.measurements() - measuredBefore);
+    reportGeometry(state, geometry);
 }
 BENCHMARK(BM_BoardLayoutWarm)->Unit(benchmark::kMillisecond);
 
-// A window dragged between sizes; the fitter is warm from earlier frames.
+// A window dragged between sizes; the fitter is warm from an untimed drag.
 void BM_BoardLayoutResize(benchmark::State& state) {
     const auto input = realisticBoard();
     ButtonSetFitter fitter(QGuiApplication::font());
+    // Every size of the drag, because a new size may ask for a measuring font not used before.
+    for (int i = 0; i < kDragFrames; ++i) layoutBoardGrid(input, dragSize(i), fitter);
+    const int measuredBefore = fitter.measurements();
     int frame = 0;
-    for (auto _ : state) {
-        // Runs from 0 to 1 over 64 frames, then jumps back: frame 0 gives 900 x 500, frame 63
-        // gives 1900 x 1000, frame 64 is 900 x 500 again.
-        const double t = (frame++ % 64) / 63.0;
-        benchmark::DoNotOptimize(layoutBoardGrid(input, QSizeF(900 + 1000 * t, 500 + 500 * t), fitter));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(layoutBoardGrid(input, dragSize(frame++), fitter));
+    state.counters["measured"] = perIteration(fitter.measurements() - measuredBefore);
 }
 BENCHMARK(BM_BoardLayoutResize)->Unit(benchmark::kMillisecond);
 
@@ -89,11 +129,16 @@
 void BM_BoardLayoutPresets(benchmark::State& state) {
     auto input = realisticBoard();
     // The argument is the preset's numeric value, so renumbering the enum changes what each
-    // reported row measures. Set before the warm-up, which must use the same preset.
+    // reported row measures; the label names the preset. Set before the warm-up, which must use
+    // the same preset.
     input.preset = static_cast<corvane::models::LayoutPreset>(state.range(0));
+    state.SetLabel(corvane::models::layoutPresetName(input.preset).toStdString());
     ButtonSetFitter fitter(QGuiApplication::font());
-    layoutBoardGrid(input, QSizeF(1600, 900), fitter);
+    const auto geometry = layoutBoardGrid(input, QSizeF(1600, 900), fitter);
+    const int measuredBefore = fitter.measurements();
     for (auto _ : state) benchmark::DoNotOptimize(layoutBoardGrid(input, QSizeF(1600, 900), fitter));
+    state.counters["measured"] = perIteration(fitter.measurements() - measuredBefore);
+    reportGeometry(state, geometry);
 }
 BENCHMARK(BM_BoardLayoutPresets)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
@@ -112,15 +157,23 @@
             layout->setButton(s, i, new QPushButton(input.sets[s].labels[i], host));
     // Shown before timing, because Qt holds back resize events for hidden widgets.
     window.show();
-    int frame = 0;
-    for (auto _ : state) {
-        const double t = (frame++ % 64) / 63.0;
-        // Each frame is about 16 px wider than the last, so the resize is never a no-op.
-        host->resize(int(900 + 1000 * t), int(500 + 500 * t));
+    const auto showFrame = [&](int index) {
+        const QSizeF size = dragSize(index);
+        // Each frame is about 16 px wider than the last, or back at the start of the drag, so the
+        // resize is never a no-op.
+        host->resize(int(size.width()), int(size.height()));
         // Settles any pending layout at once, as the loop never processes posted events; repaints
         // therefore stay out of the time.
         layout->activate();
-    }
+    };
+    // One untimed drag, so the fitter has met every size before the clock runs.
+    for (int i = 0; i < kDragFrames; ++i) showFrame(i);
+    const int measuredBefore = fitter.measurements();
+    const int computedBefore = layout->computations();
+    int frame = 0;
+    for (auto _ : state) showFrame(frame++);
+    state.counters["measured"] = perIteration(fitter.measurements() - measuredBefore);
+    state.counters["computed"] = perIteration(layout->computations() - computedBefore);
 }
 BENCHMARK(BM_BoardWidgetResize)->Unit(benchmark::kMillisecond);
 
